Times on the command line can only be given in seconds. Stopping a recording after an hour and a half means working out 5400 first, and `--duration 1:30:00` is refused. Let `--duration`, `--segment` and `--timelapse` also accept a time written as `[H:]MM:SS`, with decimals allowed on the seconds, and describe that form in the help for these three options. Plain seconds must keep working as they do today, under the same limits and with the same error messages. The options that take a rate or a size in megabytes must go on accepting plain numbers only.

Three options take a time: `--duration`, `--segment` and `--timelapse`. Each is described in terms of SECONDS, and each has its value read by `QString::toDouble`. That suits "10" or "2.5", but these options also cover long jobs. The limit for a duration and for a segment is 1e7 seconds, which is more than a hundred days, and the limit for a time-lapse interval is 1e6 seconds. At that scale the user has to do arithmetic before typing a command, and a slip gives a recording of the wrong length without any complaint.

Take `--duration 1:30:00`. Today `toDouble` stops at the colon and sets `ok` to false, so the condition `!ok` holds and `parse` answers "Not a duration in seconds: 1:30:00". With the new reader the text gives 1 * 3600 + 30 * 60 + 0, so `result.duration` becomes 5400, exactly what `--duration 5400` gives. `--segment 10:00` behaves likewise: today it ends in "Not a positive number for --segment: 10:00", and afterwards `segmentSeconds` is 600.

I prefer the clock form to unit suffixes such as "90m" or "1h30m". Suffixes need a decision on which letters count, on their order and on their case, and an "m" next to options that take megabytes is easily misread. A colon has one obvious reading for a time, and no text with a colon in it is accepted as a number today. The new form therefore takes no meaning away from any value that already works.

The place for the conversion is a function of its own, because two separate pieces of code need it. `--duration` is checked directly in `parse`, while `--segment` and `--timelapse` go through the `recordingNumber` lambda. I call it `parseSeconds` and keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It returns `std::optional<double>`, the same shape that `parseFormat` already uses for text it cannot read.

`parseSeconds` tries the plain number first and returns it if `toDouble` accepts the text. This order guarantees compatibility: whatever `toDouble` reads today still gives the same double, including odd but legal spellings such as "1e3". Only a text that `toDouble` refuses reaches the regular expression, so the clock form can turn a refusal into a value but can never change a value.

The pattern has two branches ahead of the seconds. With hours, the minutes must be two digits below 60, so "1:30:00" passes and "1:75:00" does not. Without hours, the minutes may have up to six digits and may pass 59, so "90:00" means ninety minutes. I allow that because people do write it and it has only one possible reading. The seconds are always two digits below 60, with optional decimals, so "0:02.5" gives 2.5 and "1:5" is refused rather than guessed at.

Only one branch matches for a given text, so the capture groups of the other one are empty, and `toInt` on an empty string gives 0. Adding the two minute captures is therefore enough, with no need to ask which branch was taken. The digit counts leave room for the limits: 1e7 seconds is a little under 2778 hours or 166667 minutes, so four digits of hours and six of minutes reach past it. They also keep the integers far from overflow.

Range checks stay with the callers, because the limits differ per option. In the duration check the condition becomes `!seconds || !(*seconds > 0.0) || *seconds > 1e7`, which is the old test with the optional in place of `ok`. "0:00" reads as 0 and is refused by the second part, just as "0" is. "9999:00:00" fits the pattern but comes to 35,996,400 seconds, so the third part refuses it. A NaN still fails the `> 0.0` comparison, which is why I keep that comparison in its negated form.

`recordingNumber` needs more thought, because it serves five options and only two of them are times. If it always used `parseSeconds`, then `--max-size 1:30` would quietly mean 90 megabytes and `--timelapse-rate 0:30` would mean 30 frames per second. Both are refused today and should stay refused. A second bool after `zeroAllowed` would express the difference, but `true, false` at the end of a call says nothing to the person reading it. I pass the reading function instead, so each call names either `parseSeconds` or `parseNumber`, and the chain of calls shows which form each option takes.

`parseNumber` is the plain `toDouble` call with its flag folded into an optional. It exists so that both readers have one signature, named `ValueReader`, and so that `parseSeconds` can use it for its first attempt. `--min-free` keeps its permission for 0, since `zeroAllowed` still sits in the same condition. "0:00" for `--min-free` remains an error, because a number of megabytes is not a time.

One small difference lies in the refusal paths. At present `*value` and `result.duration` are assigned before they are checked, so a refused "-5" is left behind in the returned value. In the new form the assignment happens only once the value has passed its check, or in `recordingNumber` both the range check and the one for `--record`. The action is `Error` in those cases and `main.cpp` presumably looks no further than the message, so I expect no effect, and the starting values are a cleaner thing to leave in place.

The error messages keep their wording. "Not a duration in seconds" is slightly narrow once a clock is accepted, but it still quotes the text that was refused, and existing checks may compare it. The help does change, because a form nobody is told about might as well not exist. The value name becomes TIME for all three options. `--duration` spells out the two forms with 1:30:00 as an example, and the other two refer back to `--duration` so that the explanation is not repeated. These strings go through `tr`, so any existing translations of them probably have to be brought up to date; until then Qt falls back to the source text.

Nothing changes for the code that uses the parsed values. `parse` still hands on plain seconds as doubles, so `main.cpp`, which calls it with the program's arguments, gets the same kind of result whichever way the time was written. `segmentSeconds` is still a double at this point, so a fractional clock such as "0:02.5" arrives in the same way that "2.5" does.

A test should pin down that equivalence first: "90", "1:30" and "0:01:30" must all give a duration of 90, and `--timelapse 0:02.5` an interval of 2.5. Next come the refusals: "1:75", "1:5", "1:75:00", ":30" and "0:00" for `--duration`. "277:46:40" is exactly 1e6 seconds, so it is the largest clock that `--timelapse` takes, and "277:46:41" must fail. Finally, `--max-size 1:30`, `--min-free 0:00` and `--timelapse-rate 0:30` beside `--record` must remain errors, since they guard the choice of a reader per option.

@@ -17,6 +17,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Reads the value of a numeric option; nullopt when the text is not in the form the option takes.
+// The range is left to the caller, which knows the option's limits.
+using ValueReader = std::optional<double> (*)(const QString &);
+
+// A plain number, such as "30" or "2.5".
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A time as plain seconds or as [H:]MM:SS: "90", "1:30" and "0:01:30" all give 90.
+std::optional<double> parseSeconds(const QString &text)
+{
+    // No plain number holds a colon, so the two forms cannot be confused.
+    if (const std::optional<double> plain = parseNumber(text))
+        return plain;
+    // After hours the minutes are two digits below 60; alone they may pass 59, so "90:00" is an
+    // hour and a half. The seconds are two digits below 60 and may have decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4}):([0-5]\\d)|(\\d{1,6})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one branch matches; the captures of the other are empty and count as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return hours * 3600.0 + minutes * 60.0 + match.captured(4).toDouble();
+}
+
+} // namespace
 
 std::optional<CommandLine::FormatRequest> CommandLine::parseFormat(const QString &text)
 {
@@ -130,19 +167,22 @@
                                      tr("URL"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       tr("Stop recording or publishing, or watching with "
-                                         "--diagnose, after this many seconds."),
-                                      tr("SECONDS"));
+                                         "--diagnose, after TIME: a number of seconds, or "
+                                         "[H:]MM:SS such as 1:30:00."),
+                                      tr("TIME"));
     const QCommandLineOption codec(
         QStringLiteral("codec"),
         tr("Record Motion-JPEG (into .avi) or H.264 (into .mkv or .mp4). "
            "Default: H.264 for .mkv and .mp4, Motion-JPEG otherwise."),
         QStringLiteral("mjpeg|h264"));
     const QCommandLineOption segment(QStringLiteral("segment"),
-                                     tr("Start a new numbered file every SECONDS of recording."),
-                                     tr("SECONDS"));
+                                     tr("Start a new numbered file every TIME of recording, "
+                                        "given as for --duration."),
+                                     tr("TIME"));
     const QCommandLineOption timelapse(QStringLiteral("timelapse"),
-                                       tr("Record a time-lapse: one frame every SECONDS."),
-                                       tr("SECONDS"));
+                                       tr("Record a time-lapse: one frame every TIME, given as "
+                                          "for --duration."),
+                                       tr("TIME"));
     const QCommandLineOption timelapseRate(QStringLiteral("timelapse-rate"),
                                            tr("Play the time-lapse at FPS (default 30)."),
                                            tr("FPS"));
@@ -250,12 +290,12 @@
                             .arg(parser.value(format)));
     }
     if (parser.isSet(duration)) {
-        bool ok = false;
-        result.duration = parser.value(duration).toDouble(&ok);
+        const std::optional<double> seconds = parseSeconds(parser.value(duration));
         // The duration must lie above 0 and at most 1e7 seconds; writing the test as !(d > 0) also
         // refuses a value that compares false with everything.
-        if (!ok || !(result.duration > 0.0) || result.duration > 1e7)
+        if (!seconds || !(*seconds > 0.0) || *seconds > 1e7)
             return fail(tr("Not a duration in seconds: %1").arg(parser.value(duration)));
+        result.duration = *seconds;
         // A duration only bounds a job that runs on its own: recording, publishing, serving or
         // diagnosing.
         if (!parser.isSet(record) && !parser.isSet(diagnose) && !parser.isSet(serve) &&
@@ -263,16 +303,16 @@
             return fail(tr("--duration needs --record, --publish, --serve or --diagnose."));
     }
     // Every recording option is a positive number up to max (or 0, where that switches it
-    // off), and only for --record.
-    auto recordingNumber = [&](const QCommandLineOption &option, double max, double *value,
-                               bool zeroAllowed = false) -> bool {
+    // off), and only for --record. read turns its text into that number: parseSeconds for a
+    // time, parseNumber for anything else.
+    auto recordingNumber = [&](const QCommandLineOption &option, ValueReader read, double max,
+                               double *value, bool zeroAllowed = false) -> bool {
         // An absent option leaves *value as it was, so the starting values stand as defaults.
         if (!parser.isSet(option))
             return true;
-        bool ok = false;
-        *value = parser.value(option).toDouble(&ok);
+        const std::optional<double> number = read(parser.value(option));
         // Only --min-free passes zeroAllowed, where 0 switches the floor off.
-        if (!ok || !(*value > 0.0 || (zeroAllowed && *value == 0.0)) || *value > max) {
+        if (!number || !(*number > 0.0 || (zeroAllowed && *number == 0.0)) || *number > max) {
             fail(tr("Not a positive number for --%1: %2")
                      .arg(option.names().constFirst(), parser.value(option)));
             return false;
@@ -281,6 +321,7 @@
             fail(tr("--%1 needs --record.").arg(option.names().constFirst()));
             return false;
         }
+        *value = *number;
         return true;
     };
     // Defaults: no segments, no size limit, and -1 for the settings' free-space floor.
@@ -288,11 +329,11 @@
     RecordingOptions &recording = result.recording;
     // The first refusal stops the chain, so later options are not looked at. The time-lapse
     // interval and playback rate go straight into recording.
-    if (!recordingNumber(segment, 1e7, &segmentSeconds) ||
-        !recordingNumber(timelapse, 1e6, &recording.timelapseIntervalS) ||
-        !recordingNumber(timelapseRate, 1000, &recording.playbackFps) ||
-        !recordingNumber(maxSize, 1e9, &maxMegabytes) ||
-        !recordingNumber(minFree, 1e9, &minFreeMegabytes, true))
+    if (!recordingNumber(segment, parseSeconds, 1e7, &segmentSeconds) ||
+        !recordingNumber(timelapse, parseSeconds, 1e6, &recording.timelapseIntervalS) ||
+        !recordingNumber(timelapseRate, parseNumber, 1000, &recording.playbackFps) ||
+        !recordingNumber(maxSize, parseNumber, 1e9, &maxMegabytes) ||
+        !recordingNumber(minFree, parseNumber, 1e9, &minFreeMegabytes, true))
         return result;
     if (parser.isSet(timelapseRate) && !parser.isSet(timelapse))
         return fail(tr("--timelapse-rate needs --timelapse."));
